The whole-number and length tests for NuboHtmlTag each carry their own copy of the same row type and read-and-compare loop. The copies have drifted: a refused row in the integer table holds a filler that nobody compares, while refused rows in the length table state what the output must still hold. Missing attributes are covered unevenly too: the length getter is not tested for one, and the percentage test ignores the number. Please have the shared checking stated once, have refused rows mean the same in the integer, percentage and length tables, and check missing attributes for those three getters. Keep the existing attribute texts and their expected results.

The Integers and Lengths tests do the same work. Each declares a local Case with a text, an ok flag and an int value, walks a vector of such rows, sets an int to -99, builds a tag with one attribute, calls a getter, and compares the returned bool and the output. Only the attribute name, the getter, the rows and the number expected after a refusal differ, so anyone who wants to change how a read is judged has to change it twice.

The two copies no longer agree on what a row means. In Lengths, a refused row such as "10pt" carries -99, and the loop compares the output with c.value directly. In Integers, a refused row such as "50 px" carries 0, and the loop compares with c.ok ? c.value : -99. The comment above that table has to explain that the 0 is a filler that is not compared.

That filler is the real weakness, not just the repetition. If somebody writes 7 in a refused row of the integer table, nothing complains, because the conditional throws the number away. The same slip in the length table fails at once. A column that is sometimes an expectation and sometimes noise invites misreading, and the row type gives no hint of which it is.

Take "50 px" as an example. Today the row is {"50 px", false, 0}, GetParamAsInt returns false, value stays at -99, and the loop picks -99 over the 0 in the row. In the new form the row is {"50 px", false, kUntouched}, the getter still returns false, and the output is compared with the number in the row, which is again -99. The verdict is the same, but the row now says what it checks.

An accepted text behaves the same way before and after. For "1.5in" at 72 pixels per inch, the length row expects true and 108. The output starts at -99, the getter writes 108, and both comparisons hold. In the shared version the tag still has the attribute margin, the getter is still asked for MARGIN, and 72.0 is still the last argument, so the upper-case lookup of a lower-case name stays exercised.

I therefore put one row type, NumberCase, and one template function, checkNumbers, next to tagWith, where every test below can reach them. The starting value gets the name kUntouched and keeps its value of -99. The function takes the attribute name, the rows and a callable that performs the read, and its loop uses the length table's stricter rule: the output must equal the number in the row, whether the text is accepted or refused.

The callable is a lambda rather than a pointer to a member function. GetParamAsInt takes a name and an output, whereas GetParamAsLength also needs the pixels per inch, so a single member pointer type does not fit both. A lambda hides that difference in one line at the call and keeps the name of the getter under test visible inside the test itself. A template parameter also avoids wrapping the lambda in std::function and the extra include that would bring.

I also consider a value-parameterised GoogleTest suite. It would give each row its own test name, but it needs a fixture and an instantiation for each getter, and it would rename the present tests. For two tables of about ten rows each, a plain function is less machinery and leaves the names Integers and Lengths as they are.

Missing attributes belong in the same function, since they are a property that the getters share. The tag header promises that the typed readers return false and leave their output untouched when the attribute is absent. Today Integers checks this by building a tag with border and asking for WIDTH, but the length table has no such read of GetParamAsLength. After the rows, checkNumbers reads a tag whose sole attribute is called other and expects false and kUntouched.

For Integers this replaces the separate check at the end of the test. The roles are swapped: the tag used to hold border while WIDTH was asked for, and now it holds other while BORDER is asked for. The condition is the same, namely one attribute with the valid text "1" and a request for a different name. If the getter picked up the wrong attribute, the output would become 1 and both expectations would fail. For Lengths the check is new, and it should pass given the contract in the header.

The percentage test keeps its own loop. Its getter has a second output, the flag, which deliberately starts as the opposite of the expected value, and "%" is refused yet still sets the flag to true. Forcing this into NumberCase would add a field that the other two tables have no use for. The test only takes over kUntouched for its refused rows and starting values, so that a refused row reads alike in all three tables.

There is one gap to close in that test. Its last part asks for HEIGHT on a tag that holds width, and the comment says that an absent attribute touches nothing, but only the flag is checked afterwards. The number is set to -99 and never looked at again. I compare it with kUntouched as well, so that the check covers both outputs, as the comment claims. The comment about "%" also stops quoting -99, because the constant now owns that number.

One cost of sharing the loop is that GoogleTest reports the line inside checkNumbers instead of a line inside the test. To make up for it, the failure message carries the attribute name as well as the text, for instance border=50 px, and the missing-attribute checks say border absent. This also helps with the empty text: today its message adds nothing at all, whereas border= at least shows which row is meant.

What has to stay pinned down is the set of texts and their results: ten rows for whole numbers and eleven for lengths, each with the same bool and the same final output as now. The single read at 96 pixels per inch stays a direct call expecting 192, because it exists to vary the scale and not the text. No getter changes, and the two new expectations rest on what the header already promises, so the suite should pass with the program as it stands.

@@ -22,6 +22,30 @@
 // The element name is fixed because the tests using this helper read only the attribute.
 NuboHtmlTag tagWith(const std::string& name, const std::string& value) {
   return NuboHtmlTag("td", NuboAttributeMap{{name, value}});
+}
+
+// What a whole-number output holds before each read. No accepted row expects it.
+constexpr int kUntouched = -99;
+
+// An attribute text, whether the getter accepts it, and what the output holds afterwards.
+struct NumberCase {
+  std::string text;
+  bool ok;
+  int value;
+};
+
+// Passes `read` a tag with the attribute `name` for each row, then one without that attribute,
+// which has to be refused and must leave the output alone.
+template <typename Read>
+void checkNumbers(const std::string& name, const std::vector<NumberCase>& cases, const Read& read) {
+  for (const NumberCase& c : cases) {
+    int value = kUntouched;
+    EXPECT_EQ(read(tagWith(name, c.text), &value), c.ok) << name << "=" << c.text;
+    EXPECT_EQ(value, c.value) << name << "=" << c.text;
+  }
+  int value = kUntouched;
+  EXPECT_FALSE(read(tagWith("other", "1"), &value)) << name << " absent";
+  EXPECT_EQ(value, kUntouched) << name << " absent";
 }
 
 TEST(NuboHtmlTag, NamesAndValuesInCapitals) {
@@ -88,31 +112,17 @@
 }
 
 TEST(NuboHtmlTag, Integers) {
-  struct Case {
-    std::string text;
-    bool ok;
-    int value;
+  // A leading blank is skipped and a px suffix in either case is accepted, but it must touch the
+  // digits: "50px" gives 50 while "50 px" is refused.
+  const std::vector<NumberCase> cases = {
+      {"50", true, 50},           {"50px", true, 50},         {"50PX", true, 50},
+      {" 7", true, 7},            {"-3", true, -3},           {"50 px", false, kUntouched},
+      {"50%", false, kUntouched}, {"1.5", false, kUntouched}, {"px", false, kUntouched},
+      {"", false, kUntouched},
   };
-  // A leading blank is skipped and a px suffix in either case is accepted, but it must touch the
-  // digits: "50px" gives 50 while "50 px" is refused. The 0 in refused rows is a filler that is
-  // not compared.
-  for (const Case& c : std::vector<Case>{{"50", true, 50},
-                                         {"50px", true, 50},
-                                         {"50PX", true, 50},
-                                         {" 7", true, 7},
-                                         {"-3", true, -3},
-                                         {"50 px", false, 0},
-                                         {"50%", false, 0},
-                                         {"1.5", false, 0},
-                                         {"px", false, 0},
-                                         {"", false, 0}}) {
-    int value = -99;
-    EXPECT_EQ(tagWith("border", c.text).GetParamAsInt("BORDER", &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
-  }
-  int value = -99;
-  EXPECT_FALSE(tagWith("border", "1").GetParamAsInt("WIDTH", &value));
-  EXPECT_EQ(value, -99);
+  checkNumbers("border", cases, [](const NuboHtmlTag& tag, int* value) {
+    return tag.GetParamAsInt("BORDER", value);
+  });
 }
 
 TEST(NuboHtmlTag, IntegersOrPercentages) {
@@ -126,51 +136,42 @@
                                          {"50px", true, 50, false},
                                          {"50", true, 50, false},
                                          {"-20%", true, -20, true},
-                                         {"50 px", false, -99, false},
-                                         {"%", false, -99, true},
-                                         {"50%px", false, -99, false},
-                                         {"wide", false, -99, false}}) {
-    int value = -99;
+                                         {"50 px", false, kUntouched, false},
+                                         {"%", false, kUntouched, true},
+                                         {"50%px", false, kUntouched, false},
+                                         {"wide", false, kUntouched, false}}) {
+    int value = kUntouched;
     // Starts as the opposite of the expected flag, so the check passes only if the getter writes
-    // it, even when it refuses the value: "%" returns false and leaves the number at -99, yet sets
+    // it, even when it refuses the value: "%" returns false and leaves the number alone, yet sets
     // the flag to true.
     bool percent = !c.percent;
     EXPECT_EQ(tagWith("width", c.text).GetParamAsIntOrPercent("WIDTH", &value, &percent), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(percent, c.percent) << c.text;
   }
-  int value = -99;
+  int value = kUntouched;
   // A plain 5 would have cleared this flag, so its staying true shows that WIDTH was not read in
   // place of the absent HEIGHT.
   bool percent = true;
   EXPECT_FALSE(tagWith("width", "5").GetParamAsIntOrPercent("HEIGHT", &value, &percent));
-  EXPECT_TRUE(percent);  // an absent attribute touches nothing
+  // An absent attribute touches nothing.
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_TRUE(percent);
 }
 
 TEST(NuboHtmlTag, Lengths) {
-  struct Case {
-    std::string text;
-    bool ok;
-    int value;
-  };
   // Inches are multiplied by the last argument, here 72 pixels per inch: 1.5in gives 108. Plain
   // and px values are not scaled, and fractions are cut towards zero, so -2.9 gives -2 and not -3.
-  for (const Case& c : std::vector<Case>{{"1.5in", true, 108},
-                                         {"0.5IN", true, 36},
-                                         {"12.7", true, 12},
-                                         {"-3", true, -3},
-                                         {"-2.9", true, -2},
-                                         {"2.5px", true, 2},
-                                         {"10pt", false, -99},
-                                         {"50%", false, -99},
-                                         {"in", false, -99},
-                                         {"1e", false, -99},
-                                         {"", false, -99}}) {
-    int value = -99;
-    EXPECT_EQ(tagWith("margin", c.text).GetParamAsLength("MARGIN", &value, 72.0), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
-  int value = -99;
+  const std::vector<NumberCase> cases = {
+      {"1.5in", true, 108},        {"0.5IN", true, 36},        {"12.7", true, 12},
+      {"-3", true, -3},            {"-2.9", true, -2},         {"2.5px", true, 2},
+      {"10pt", false, kUntouched}, {"50%", false, kUntouched}, {"in", false, kUntouched},
+      {"1e", false, kUntouched},   {"", false, kUntouched},
+  };
+  checkNumbers("margin", cases, [](const NuboHtmlTag& tag, int* value) {
+    return tag.GetParamAsLength("MARGIN", value, 72.0);
+  });
+  int value = kUntouched;
   // The same scaling at another resolution: 2 times 96 is 192.
   EXPECT_TRUE(tagWith("margin", "2in").GetParamAsLength("MARGIN", &value, 96.0));
   EXPECT_EQ(value, 192);
